While a tag is being named in place, the field offers only the first contact name that fits the typed letters. If the wanted person is the second or third match, the user has to type on until that name comes first. Nor can a naming be abandoned from the keyboard: Tab and Return both save whatever the field holds. I want Up and Down to go through the matching contact names, also after a deletion has switched suggestions off. Escape should first take away a suggestion that is showing and otherwise close the field, leaving the tag unchanged.

The name field offers a few keys to the grid as command names before it handles them itself. At present `TagNameField::keyPressEvent` knows three of them: Backspace, Delete and Tab. Any other key leaves `command` empty and goes straight to `QLineEdit::keyPressEvent`. A line edit without a completer has no use for Up, Down or Escape, so these keys do nothing for the naming.

The suggestion itself comes from `controlTextDidChange`. It asks `contactNamesForString` for all names that fit the typed text, then takes `names.first()` and ignores the rest of the list. So the data for a choice is already fetched on every letter, but the user has no way to reach it.

The second gap is in `editInPlaceFinished`. It locks `m_editedTag` and, if the tag is alive and not in the trash, compares and saves the field's text. Tab calls it through `doCommandBySelector`, and Return through the `returnPressed` signal. A user who opens the field by mistake and types something has to restore the old name by hand or use undo afterwards.

Take contacts "Anna" and "Andreas", returned in that order, and a user who types "An". Today the field shows "Anna" with the selection starting at 2 and 2 characters long, and pressing Down leaves it that way. With the new handling, Down takes the typed length 2, asks for the names that fit "An", finds "Anna" at index 0 and shows "Andreas", selected from 2 for 5 characters. Another Down gives (1 + 1 + 2) % 2 = 0, so "Anna" is back. Up from "Anna" gives (0 - 1 + 2) % 2 = 1, which is "Andreas" again.

Stepping needs to know how much of the text the user typed. I could store the prefix and the list in new members, but the class declaration would have to grow for state that the field already carries: the selected rest marks where the typed part ends. The Backspace handling relies on the same fact through `selectionStart()`. So `typedLength` reads it from the field, and each step asks for the names again. One lookup per key press is what typing a letter costs already.

That approach rests on one assumption: the contacts lookup probably matches from the start of the name. `controlTextDidChange` selects from position `n` of the found name, which makes sense only for prefix matches, so I rely on no more than the present code does. The letter case may shift, because a typed "an" becomes "An" once "Anna" is shown. The next lookup then uses "An", and whether the lookup ignores case still has to be checked.

A `QCompleter` on the line edit would be the other obvious route. It brings its own popup and its own handling of the keys and the text, and it would compete with `m_autoCompleting` and `m_shouldShowAutocompletes`. The command path through `doCommandBySelector` exists for exactly this kind of key, so I extend it with "moveUp:", "moveDown:" and "cancelOperation:".

Duplicates need care. Two contacts may bear the same name, and `indexOf` always finds the first of them. With "Anna", "Anna", "Andreas", Down would go from index 0 to index 1, find index 0 again on the next press and never reach "Andreas". Calling `removeDuplicates()` on the list before stepping avoids that.

The arrows should also work when no suggestion is showing. After a Backspace the flag `m_shouldShowAutocompletes` is off until the field is empty, so someone left with "A" gets no more help. An arrow key is an explicit request, so it offers a name there too: the text "A" is probably none of the names, and then Down gives the first and Up the last. It also turns the flag back on, so that further typing completes again. The comment in the Backspace branch says that suggestions stay off until the field is empty, and it has to mention this second way.

When there is nothing to offer, either because no text counts as typed or because the lookup returns no names, the command answers false and the key goes on to the line edit as it does today. Only unmodified arrows become commands. I leave out `Qt::KeypadModifier` from that test, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there.

Escape has two stages. With "An" typed and "Anna" showing, the first press leaves "An" in the field and switches suggestions off, much as a deletion does. The second press gives the naming up. If the user has already accepted the suggestion by moving the cursor to the end, no rest is selected, `typedLength` equals the text's size, and a single Escape closes the field. A selection that stops short of the end is the user's own, so `typedLength` does not treat it as a suggested rest.

To give the naming up, I reset `m_editedTag` and call `editInPlaceFinished`. That function already does nothing to a tag whose weak reference is empty, and it still clears the index, hides the field and asks for a redraw. A separate closing routine would repeat those steps and could drift away from them. The price is that an empty reference now has two meanings, so the comment above the lock has to name both. If no naming is running, Escape answers false and touches nothing.

Showing a name is now needed in two places, so `showSuggestion` takes over the `setText` and `setSelection` pair from `controlTextDidChange`, with the same start and length as before. The mapping from keys to command names moves into `commandForKey`. Backspace, Delete and Tab keep their names there and are still recognised whatever modifiers are held, and Tab is still stopped in `keyPressEvent` after the grid has answered false. Pointer actions that end a naming are not involved: callers that use `editInPlaceFinished` directly, such as the tagging demo, still save.

Tests should pin down the text and the selection start after Down and Up, the wrap at both ends, and a list with a repeated name. They should also cover Down after a Backspace has switched suggestions off, and an arrow with no matching contact, which must answer false and leave the text alone. For Escape, one case should check that "Anna" falls back to "An" with the field still open. Another should check that the next press leaves the tag's name as it was, with `editInPlaceIndex()` at -1 and no new undo step. An application-wide shortcut on Escape could take the key before the field receives it, so that is still to be checked by hand in the running program.

@@ -5,7 +5,9 @@
  * m_hoveredIndex is shared by hover, drawing and clicks: 0 and up is a tag, -1 nothing, -2 and
  * below a gap between tags. A press fixes the selection and whether a drag may start; the release
  * then tags faces or reports a double click. Naming runs from startEditInPlace() to
- * editInPlaceFinished(), which saves the name and registers its undo.
+ * editInPlaceFinished(), which saves the name and registers its undo. Meanwhile Up and Down step
+ * through the contact names that fit the typed letters, and Escape takes a suggestion away or, when
+ * none is showing, gives the naming up.
  */
 #include "TagView.h"
 
@@ -67,6 +69,63 @@
     painter.restore();
 }
 
+// The command name under which a key of the name field is offered to the grid; empty for the keys
+// that belong to the field alone.
+QString commandForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("deleteBackward:");
+    case Qt::Key_Delete:
+        return QStringLiteral("deleteForward:");
+    case Qt::Key_Tab:
+        return QStringLiteral("insertTab:");
+    case Qt::Key_Escape:
+        return QStringLiteral("cancelOperation:");
+    default:
+        break;
+    }
+    // Only plain arrows step through the suggestions. Some platforms report every arrow key as a
+    // keypad key, so that modifier does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {};
+    if (event.key() == Qt::Key_Up)
+        return QStringLiteral("moveUp:");
+    if (event.key() == Qt::Key_Down)
+        return QStringLiteral("moveDown:");
+    return {};
+}
+
+// How much of the text was typed while a suggestion is showing: the part before the selected rest.
+// A selection that stops short of the end is the user's own and marks no rest.
+qsizetype typedLength(const QLineEdit &field)
+{
+    const qsizetype size = field.text().size();
+    const bool restSelected = field.hasSelectedText() && field.selectionEnd() == size;
+    return restSelected ? qsizetype(field.selectionStart()) : size;
+}
+
+// The suggested rest is selected, so the next letter typed replaces it. With "An" typed and "Anna"
+// found, the selection starts at 2 and is 2 long.
+void showSuggestion(QLineEdit &field, const QString &name, qsizetype typed)
+{
+    field.setText(name);
+    field.setSelection(int(typed), int(name.size() - typed));
+}
+
+// The name one step after (1) or before (-1) the shown one, going round at the ends. A text that is
+// none of the names leads to the first name on the way down and to the last on the way up.
+QString neighbourSuggestion(const QStringList &names, const QString &shown, int step)
+{
+    const qsizetype count = names.size();
+    const qsizetype at = names.indexOf(shown);
+    if (at < 0)
+        return step > 0 ? names.first() : names.last();
+    return names.at((at + step + count) % count);
+}
+
 } // namespace
 
 // --- The name field
@@ -87,13 +146,7 @@
 // has dealt with the key; otherwise the line edit handles it as usual.
 void TagNameField::keyPressEvent(QKeyEvent *event)
 {
-    QString command;
-    if (event->key() == Qt::Key_Backspace)
-        command = QStringLiteral("deleteBackward:");
-    else if (event->key() == Qt::Key_Delete)
-        command = QStringLiteral("deleteForward:");
-    else if (event->key() == Qt::Key_Tab)
-        command = QStringLiteral("insertTab:");
+    const QString command = commandForKey(*event);
     if (!command.isEmpty() && m_grid->doCommandBySelector(command))
         return;
     // The grid ends the naming on Tab yet answers false, so the key has to be stopped here or it
@@ -830,22 +883,52 @@
     const QStringList names = TagContactsHooks::current().contactNamesForString(typed);
     if (names.isEmpty() || !m_shouldShowAutocompletes)
         return;
-    const QString completion = names.first();
-    m_field->setText(completion);
-    // The suggested rest is selected, so the next letter typed replaces it. With "An" typed and
-    // "Anna" found, the selection starts at 2 and is 2 long.
-    m_field->setSelection(int(n), int(completion.size() - n));
+    showSuggestion(*m_field, names.first(), n);
     m_autoCompleting = true;
     m_shouldShowAutocompletes = true;
 }
 
-// True means the key is used up, false that the field goes on with it. Apart from Tab, commands
-// matter only while a suggestion is showing.
+// True means the key is used up, false that the field goes on with it. The deleting commands matter
+// only while a suggestion is showing; Tab, Escape and the arrows count during the whole naming.
 bool TagView::doCommandBySelector(const QString &command)
 {
     if (command == QLatin1String("insertTab:")) {
         editInPlaceFinished();
         return false;
+    }
+    const QString text = m_field->text();
+    const qsizetype typed = m_autoCompleting ? typedLength(*m_field) : text.size();
+    if (command == QLatin1String("cancelOperation:")) {
+        if (m_editInPlaceIndex < 0)
+            return false;
+        if (typed < text.size()) {
+            // The first Escape takes only the suggested rest away, and as after a deletion it does
+            // not come straight back.
+            m_autoCompleting = false;
+            m_field->setText(text.left(typed));
+            m_shouldShowAutocompletes = m_field->text().isEmpty();
+            return true;
+        }
+        // Without a tag to save to, editInPlaceFinished() just closes the field.
+        m_editedTag.reset();
+        editInPlaceFinished();
+        return true;
+    }
+    const bool down = command == QLatin1String("moveDown:");
+    if (down || command == QLatin1String("moveUp:")) {
+        QStringList names;
+        if (typed > 0)
+            names = TagContactsHooks::current().contactNamesForString(text.left(typed));
+        if (names.isEmpty())
+            return false;
+        // The shown name is looked up by its text, so a name held twice would stop the stepping at
+        // its first place.
+        names.removeDuplicates();
+        showSuggestion(*m_field, neighbourSuggestion(names, text, down ? 1 : -1), typed);
+        // An arrow asks for suggestions, so they are on again even after a deletion.
+        m_autoCompleting = true;
+        m_shouldShowAutocompletes = true;
+        return true;
     }
     if (!m_autoCompleting)
         return false;
@@ -857,7 +940,7 @@
         // deletion would remove just the suggested part.
         m_field->setText(m_field->text().left(std::max(0, typedEnd - 1)));
         // setText() does not run controlTextDidChange(), so the flag is set here: suggestions stay
-        // off until the field is empty.
+        // off until the field is empty or an arrow key asks for one.
         m_shouldShowAutocompletes = m_field->text().isEmpty();
         return true;
     }
@@ -879,7 +962,8 @@
     m_shouldShowAutocompletes = true;
     m_autoCompleting = false;
     const QString newName = m_field->text();
-    // The tag that was being named, even when the shown list changed meanwhile; none when it is gone.
+    // The tag that was being named, even when the shown list changed meanwhile; none when it is gone
+    // or when Escape gave the naming up.
     if (const TagPtr tag = m_editedTag.lock(); tag && !tag->trash()) {
         // The state is taken before the lookup and the renaming, since both can change what an
         // undo has to restore.
